After a successful save, the save menu still lists the old saves while the "SaveOKBox" confirmation is open. The list is only brought up to date by that box's own button, so if the box goes away by another route, the new save stays missing from the list. The save menu should already show the save just written when the confirmation appears. A failed save should leave the list alone.

`SaveAndConfirm` calls `SaveGame`, closes "SaveOverBox" and, when the save succeeded, opens "SaveOKBox". It does not touch the list behind the box. The work that makes a new save visible sits in `ExitSaveOK`: `ScanSaveGames`, then `FillSaveList`, then a redraw of "SaveGameMenu". The list is therefore correct only if the player leaves the box through the button that runs this command. The box reports success over a menu that does not show the result, and the GUI manager has other ways to close a dialog, such as `CloseFrontDialog`, which would probably skip the refresh altogether.

The refresh belongs to the successful save, because that is the moment the folder changes. I put the three calls into one helper, `RefreshSaveList`, and call it from `SaveAndConfirm` once the save is known to have worked, just before the box opens. Opening the box first would also work, but refreshing first means the menu is already right when the confirmation is laid over it. I considered hooking the refresh to every way the box can close, but that would still leave the old list on show while the box is up, and it would spread the rule over places that know nothing about saving.

Take a folder with two listed saves and the player saving into the new-slot row. Today the list has three rows, the new-slot row and two saves, and it still has those three when "SaveOKBox" opens; the fourth appears only after `ExitSaveOK` runs. With the change the list has four rows by the time the box opens. Overwriting a listed save behaves similarly: the number of rows stays at three, but the row of the overwritten save is filled from the new file before the confirmation instead of after it.

When `SaveGame` returns false, the function returns after closing "SaveOverBox", so there is no scan, no refill and no confirmation. That matters because refilling may well reset the selected row, and a player whose save failed probably wants to try again with the same choice. `ExitSaveOK` keeps its refresh through the same helper. This costs a second scan after a normal save, but the command still does what it does today for anything that runs it directly, and the list again reflects the folder at the moment the box is dismissed.

A test should save into the new-slot row and check, before any button of the box is pressed, that "SaveOKBox" is open and that `GetSaveGameCount` has gone up by one. A second case should close the box with `CloseDialog` rather than `ExitSaveOK` and find the new save still listed. A third should make the save fail and check that the count is unchanged and no confirmation opens. The existing path through `ExitSaveOK` should still end with the box closed and the save listed.

@@ -115,6 +115,15 @@
     g_pGame->SelectScreen(Game::kInGameLoadScreen);
 }
 
+// The save folder is scanned and the save menu's list filled from it again, so that a save just
+// written shows with its new row.
+void RefreshSaveList()
+{
+    g_pGame->ScanSaveGames();
+    g_pGame->FillSaveList();
+    Gui().RedrawDialog("SaveGameMenu", true);
+}
+
 // The confirmation opens only when the save succeeded; a failed save has reported why.
 void SaveAndConfirm()
 {
@@ -122,8 +131,13 @@
     // closed in both cases, including on the direct path from SaveGame where it never opened.
     const bool saved = g_pGame->SaveGame();
     CloseDialog("SaveOverBox");
-    if (saved)
-        OpenModal("SaveOKBox");
+    // A failed save leaves the list as it was.
+    if (!saved)
+        return;
+    // The list is refreshed before the box opens: the menu behind it is then right however the
+    // box is closed.
+    RefreshSaveList();
+    OpenModal("SaveOKBox");
 }
 
 void SaveGame(int32_t)
@@ -145,11 +159,9 @@
 void ExitSaveOK(int32_t dialog)
 {
     Gui().CloseOwningDialog(dialog);
-    // The save list is scanned and filled again, so that a save just written shows with its new
-    // row.
-    g_pGame->ScanSaveGames();
-    g_pGame->FillSaveList();
-    Gui().RedrawDialog("SaveGameMenu", true);
+    // SaveAndConfirm has listed the new save already; the list is refreshed once more, so that it
+    // shows the folder as it is when the box is left.
+    RefreshSaveList();
 }
 
 void DeleteSaveGame(int32_t)
